computeHetPriors lets some invalid input through and describes other invalid input wrongly. A negative or NaN probability among the given priors, or a negative or NaN heterozygosity that the priors are computed from, ends up as NaN in the table without any error. Given priors that add up to more than 1 are refused, but the printed advice is to lower the heterozygosity, which they do not use. Such input should be refused with the existing exception texts, the printed line should name the real cause, and a refused call should leave the caller's vector untouched.

computeHetPriors turns either a heterozygosity h or a list of given probabilities into log10 priors, and the only value check it makes is whether the sum exceeds 1. That check catches input that is too large. It does not catch a negative value, because a negative value lowers the sum, and it does not catch NaN, because every ordered comparison with NaN is false. In both cases std::log10 produces NaN, which is stored in priors, and the function returns as if all were well.

Take a vector of three entries and given priors {-0.1, 0.2}. Today priors[1] becomes the logarithm of -0.1, which is NaN, and priors[2] becomes about -0.699. The sum is 0.1, so count 0 gets log10(0.9), about -0.046, and that ordinary number is what the caller receives. The bad entry stays hidden in the table. With the check in place, the first given prior is refused with "Invalid input priors", and the line on stderr names the value and allele count 1.

The series computed from h has the same hole. With h = -0.001 and three entries, both logarithms are NaN and the sum is -0.0015. Count 0 then gets log10(1.0015), about 0.00065, which stands for a probability above 1. I refuse this with "Invalid sum of priors", because the sum is the quantity that is out of range. Staying with the two existing exception texts also matters because the declaration's comment speaks of two errors, and the tests compare these texts literally.

The second problem is the printed advice. When the sum is above 1, the present code always says that the heterozygosity is too high and suggests h / sum as the limit. For given priors {0.5, 0.75} and h = 0.001 the sum is 1.25, so the advice is to go below 0.0008, although lowering h changes nothing. I keep that sentence for the h series, where it is right, and print the actual sum for given priors. The exception stays "Invalid sum of priors" in both cases. I print the sum with 17 significant digits, since a sum just above 1 would otherwise be shown as 1.

For the given priors I put the check and the summation in a small helper in the unnamed namespace. The condition is written as the negation of p >= 0, so a single test covers negative values and NaN. I considered requiring p <= 1 as well, but a single prior such as 1.5 already fails on the sum today, and a new upper bound would change its exception text for no gain. A given prior of 0 stays valid: its logarithm is negative infinity, which is a sensible value for a count that cannot occur.

For h I test the sum rather than h itself. Every term is h divided by a positive count, so a negative h gives a negative sum and a NaN h gives a NaN sum, and the negated comparison catches both. The advantage shows in a vector of one entry, where the loop does not run and h is never read. Such a call succeeds today with whatever h it gets, and testing h directly would start refusing it. For the same reason I do not look at h when priors are given. An h of 0 also still passes, with a sum of 0.

The third problem is that both loops write into priors while they are still adding up. With h = 0.9 and three entries, the present code stores about -0.046 and -0.347, finds a sum of 1.35 and throws, so the caller is left with a half-rewritten vector. I therefore compute and check the sum first, and fill the entries from 1 on in one loop after the last check. A temporary vector would give the same guarantee, but it needs an allocation that the reordering avoids.

Valid input must give the same numbers as before. The terms are added in the same order, starting from 0, and each logarithm is taken of the same expression, so the stored values do not change. The length check still comes before the helper runs, so a list of the wrong length is reported as such even if it also contains a bad value. One overlap does change: given priors {-0.5, 2.0} fail today on their sum of 1.5, and they will now fail as invalid input priors, which is the more accurate reason.

The tests should pin down a negative and a NaN given prior, each with "Invalid input priors", and a negative and a NaN h, each with "Invalid sum of priors". They should also check that a vector with known contents is unchanged after each refusal, including the existing cases of a wrong length and of h = 0.9.

On the accepting side, a given prior of 0, an h of 0, and a vector of one entry with a negative h should all still succeed. For given priors that add up to more than 1, a test can capture stderr and check that the line gives their sum and does not mention the heterozygosity.

@@ -42,6 +42,24 @@
     char* argv[2];
     explicit LabelArgv(const std::string& label) : word(label), argv{word.data(), nullptr} {}
 };
+
+// The sum of the given probabilities, whose entry i belongs to allele count i + 1. A negative or NaN
+// entry is refused here, since the limit on the sum would let it pass: the one lowers the sum, the
+// other makes every comparison false. 0 is allowed and stands for a count that cannot occur.
+double sumInputPriors(const std::vector<double>& inputPriors)
+{
+    double sum = 0;
+    for (size_t i = 0; i < inputPriors.size(); ++i) {
+        // Negated, so that NaN is refused too.
+        if (!(inputPriors[i] >= 0)) {
+            std::fprintf(stderr, "Input prior %g of allele count %zu is negative or not a number\n", inputPriors[i],
+                         i + 1);
+            throw RuntimeError("Invalid input priors");
+        }
+        sum += inputPriors[i];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -273,7 +291,9 @@
 }
 
 // Index i of priors stands for allele count i. inputPriors, when not empty, gives plain
-// probabilities for counts 1 to n - 1, and h then plays no part in the values.
+// probabilities for counts 1 to n - 1, and h then plays no part in the values or the checks.
+// Values that are negative, NaN or add up to more than 1 are refused with a RuntimeError, after a
+// line on stderr that names the cause; priors is then left as it was.
 double ZIdizodivovaNovoBase::computeHetPriors(std::vector<double>& priors, const std::vector<double>& inputPriors,
                                               double h)
 {
@@ -283,26 +303,34 @@
     if (inputPriors.empty()) {
         // Count i gets h / i. For n = 3 and h = 0.001 that is 0.001 and 0.0005, stored as -3 and
         // about -3.301, with a sum of 0.0015.
-        for (size_t i = 1; i < n; ++i) {
-            priors[i] = std::log10(h / double(i));
-            sum += h / double(i);
+        for (size_t i = 1; i < n; ++i) sum += h / double(i);
+        // The sum has the sign of h and is NaN if h is. It is tested in place of h because n = 1
+        // uses no h at all.
+        if (!(sum >= 0)) {
+            std::fprintf(stderr, "The heterozygosity value %g is negative or not a number\n", h);
+            throw RuntimeError("Invalid sum of priors");
         }
     } else {
         if (inputPriors.size() != n - 1) {
             std::fprintf(stderr, "Input priors length != #chromosomes\n");
             throw RuntimeError("Invalid input priors");
         }
-        for (size_t i = 1; i < n; ++i) {
-            priors[i] = std::log10(inputPriors[i - 1]);
-            sum += inputPriors[i - 1];
-        }
+        sum = sumInputPriors(inputPriors);
     }
     // Above 1 nothing would be left for count 0 and the logarithm below would be undefined. For
     // the h / i series, h / sum is the h at which the sum reaches 1, about 0.667 for n = 3.
     if (sum > 1) {
-        std::fprintf(stderr, "The heterozygosity value is set too high, please reduce it to below %g\n", h / sum);
+        // Given priors do not depend on h, so advice about h would mislead there. All digits are
+        // printed, or a sum just above 1 would read as 1.
+        if (inputPriors.empty())
+            std::fprintf(stderr, "The heterozygosity value is set too high, please reduce it to below %g\n", h / sum);
+        else
+            std::fprintf(stderr, "The input priors add up to more than 1: %.17g\n", sum);
         throw RuntimeError("Invalid sum of priors");
     }
+    // Nothing is stored before this point, so a refused call has not touched priors.
+    for (size_t i = 1; i < n; ++i)
+        priors[i] = std::log10(inputPriors.empty() ? h / double(i) : inputPriors[i - 1]);
     // Count 0 takes the remaining probability, so that all counts add up to 1: a sum of 0.0015
     // leaves 0.9985, stored as about -0.00065.
     priors[0] = std::log10(1 - sum);
